A page that draws its own title bar has to be granted dragging, minimizing, maximizing, unmaximizing, toggling and closing one permission at a time, and forgetting one leaves a dead button. Let a capability grant these six window commands together as `core:window:allow-title-bar`, and refuse them together as `core:window:deny-title-bar`. What `core:window:default` grants must stay the same, as must the existing window permissions.

The `core:window` manifest comes straight from `make_manifest`, which gives one "allow-" and one "deny-" permission per command. Its default set holds ten commands, and all of them are queries such as `theme`, `is_maximized` and `inner_size`. A page with its own title bar needs `start_dragging`, `minimize`, `maximize`, `unmaximize`, `toggle_maximize` and `close`, and none of these is in the default set. The capability therefore has to list six separate identifiers. If one is missing, nothing goes wrong until the user clicks that button.

Adding the six commands to the default set would be shorter, but it would let any page that holds `core:window:default` close or move its window. That is a wider grant than those capabilities asked for. The `Permission` struct already offers a better way, because `allow` and `deny` are vectors of command names, so one permission can cover several commands. I add a small helper, `add_group`, which appends such a pair to a finished manifest, and I call it for the window manifest with the name `title_bar`. The helper uses `kebab_case` like the per-command permissions, so the names follow the same pattern.

Take a capability that lists only `core:window:allow-title-bar`. At present the manifest has no permission called `allow-title-bar`, and `add_capability` is documented to fail on an unknown permission. With the new lines the name stands for a permission whose `allow` holds all six commands, so `plugin:window|close` and `plugin:window|start_dragging` should both get a grant. `plugin:window|set_size` is not in the group, so this capability still does not grant it. A capability that lists `core:window:allow-close` means the same before and after, since the command list passed to `make_manifest` keeps its contents and order.

I leave `is_maximized` out of the group, although a title bar probably reads it to choose the right icon. It is already in the default set, and including it would make `deny-title-bar` refuse a harmless query as well. The name `title_bar` does not clash with the permissions for `title` and `set_title`, because those become `allow-title` and `allow-set-title`. A capability that names both the group and `allow-close` probably ends up with two grants for `close`, which should be harmless if one matching grant is enough. I still have to check that resolving walks every entry of `allow` and `deny` and not just the first. The comment above the window manifest says that the other commands must be granted by name, so it has to mention the group too.

A test should add a capability with only `core:window:allow-title-bar` and check that each of the six commands is authorized for a matching local caller, while `set_size` is refused. A second case should grant the window defaults and confirm that `close` is still refused. A third should combine the allow and deny groups and expect a refusal, provided that deny grants take precedence in `authorize`, as they probably do.

@@ -14,6 +14,15 @@
     if (c == '_') c = '-';
   }
   return out;
+}
+
+// Adds one "allow-" and one "deny-" permission that each cover all the given commands, so that a
+// capability can name a task instead of every command it takes; "title_bar" gives "allow-title-bar"
+// and "deny-title-bar". The default set is left as it is.
+void add_group(Manifest& manifest, std::string_view name, std::initializer_list<std::string_view> commands) {
+  std::vector<std::string> members(commands.begin(), commands.end());
+  manifest.permissions.push_back({"allow-" + kebab_case(name), members, {}});
+  manifest.permissions.push_back({"deny-" + kebab_case(name), {}, std::move(members)});
 }
 
 // One "allow-" and one "deny-" permission per command; the default set lists commands it allows, or
@@ -91,16 +100,22 @@
   manifests.push_back(make_manifest(
       "core:webview", {"get_all_webviews", "set_webview_zoom", "print", "internal_toggle_devtools"},
       {"get_all_webviews"}));
-  // The default set lists ten of the window commands; the rest, such as close, set_size or
-  // set_focus, must be granted by name.
-  manifests.push_back(make_manifest(
-      "core:window",
-      {"theme", "start_dragging", "toggle_maximize", "is_fullscreen", "set_fullscreen", "set_resizable", "maximize",
-       "minimize", "close", "title", "set_title", "show", "hide", "is_visible", "is_maximized", "is_minimized",
-       "is_focused", "set_focus", "unmaximize", "unminimize", "center", "inner_size", "outer_size", "scale_factor",
-       "set_size", "set_always_on_top", "set_decorations", "set_icon"},
-      {"theme", "title", "is_fullscreen", "is_visible", "is_maximized", "is_minimized", "is_focused", "inner_size",
-        "outer_size", "scale_factor"}));
+  {
+    // The default set lists ten of the window commands; the rest, such as close, set_size or
+    // set_focus, must be granted by name or, for a title bar's commands, through the group below.
+    Manifest window = make_manifest(
+        "core:window",
+        {"theme", "start_dragging", "toggle_maximize", "is_fullscreen", "set_fullscreen", "set_resizable", "maximize",
+         "minimize", "close", "title", "set_title", "show", "hide", "is_visible", "is_maximized", "is_minimized",
+         "is_focused", "set_focus", "unmaximize", "unminimize", "center", "inner_size", "outer_size", "scale_factor",
+         "set_size", "set_always_on_top", "set_decorations", "set_icon"},
+        {"theme", "title", "is_fullscreen", "is_visible", "is_maximized", "is_minimized", "is_focused", "inner_size",
+         "outer_size", "scale_factor"});
+    // What a page that draws its own title bar calls; is_maximized is in the default set already.
+    add_group(window, "title_bar",
+              {"start_dragging", "minimize", "maximize", "unmaximize", "toggle_maximize", "close"});
+    manifests.push_back(std::move(window));
+  }
   // An empty default list still leaves an engaged set, so "global-shortcut:default" grants nothing
   // rather than failing.
   manifests.push_back(
